The tree view tests repeat the same mechanics inline: full mouse calls against the viewport, the loop that counts selected lines, the timed wait on the align timer, and pairs of an action followed by a read of its result. Some change counts are running totals, so the effect of a single step has to be worked out by subtraction. Please remove this repetition so that each test reads as steps and expectations, with every existing check kept as strict as it is. The arrow key test should also check the selection after Up and after the first Right, which today go unchecked.

The tests in this fixture are sound in what they check, but much of their text is mechanics rather than intent. In the click test, three calls each spell out `tree.viewport()`, `Qt::LeftButton`, an empty modifier argument and `At(...)`, and the only things that differ are the kind of mouse event and the line. A reader has to compare long calls to see that the press lands on `items[1]` and the release on `items[2]`, which is the whole point of that test.

The same pattern shows up elsewhere in other forms. The selection test carries a loop over `GlobalCount()` in its body, together with a local `selected`, to establish a single number. The realignment test writes the same `QTest::qWaitFor` lambda with the same 10000 ms limit twice. The scroll test and the arrow key test consist mostly of an action on one line and a read of the resulting state on the next.

The most awkward part is the second half of the selection test. It sets `changes` to 0 and then compares the running total after each `SetSelected` call, expecting 0, 1, 2 and 2. The last 2 means that the final call reported nothing, but one only sees this by subtracting the previous expectation. If an early step reported one change too many, the later totals would be off as well, and several expectations would fail for one cause.

I want the fixture to own these mechanics, because it already owns `At`, which exists for the same reason. Small members next to `At` can reach `tree` and `changes` directly, so no test has to pass them around. Free functions in the namespace would need the tree as a parameter at every call, which would put back part of the noise that I am trying to remove.

The helpers that yield a result return it and do not assert on it themselves. This matters for diagnosis. An expectation inside a helper would report the helper's line for every caller, and the reader would need a trace to find the failing step. With `SelectedCount`, `ChangesOnSetSelected`, `ScrollValueAfterAdjust`, `WaitForAlignTimer` and `SelectedAfterKey` returning values, each `EXPECT_EQ` stays in the test body, along with its explanatory message such as "nothing selected: the first line".

For the mouse I use three thin members, `Press`, `Release` and `Click`, each of which forwards to the `QTest` function that the test calls today. I considered building `Click` from `Press` and `Release`, but the test deliberately uses `QTest::mouseClick` for the completed click, and there is no reason to alter the events that it sends. I also considered one helper taking a pressed and a released line, but the test checks that nothing is selected between the press and the release, so the two steps have to remain separate.

`ChangesOnSetSelected` takes the value of `changes` before the call, calls `tree.SetSelected` and returns the difference. Take the third call in that sequence, `SetSelected(nullptr)` while `items[5]` is selected. Today the expectation is a total of 2; with the helper it is 1, which is what this one step should report. For the repeated `nullptr` the total stays at 2 today, whereas the helper returns 0, and the message "nothing selected before" then explains a zero directly.

These per-step values are exactly as strict as the totals. The steps 0, 1, 1 and 0 add up to 0, 1, 2 and 2, and nothing happens between the calls that could hide a stray notification. The reset of `changes` becomes unnecessary, because a difference does not depend on the starting value. The earlier `EXPECT_EQ(changes, 3)` after the three `Select` calls stays a direct read of the counter, since there the total over all three calls is the subject.

`SelectedCount` keeps the loop as it is, including the walk by global index. That detail is important, because the third line selected in the test is `child`, which sits under a branch that the test expects to be closed. A count over top-level lines would miss it and give 0 instead of 1. The explanation belongs with the loop, so the comment about global indexes moves to the helper, and the comment in the test only says that the count covers the collapsed child.

The scroll test needs some care with evaluation order. `ScrollValueAfterAdjust` both moves the bar and reads it, so comparing its result with `bar->value()` in the same `EXPECT_EQ` would depend on which operand is evaluated first. I therefore keep the local `value`, read after the bottom edge has been checked, and compare the helper's result for `items[1]` with that. If the bar stands at some positive position after `items[20]`, the expectation is that the same position comes back, as it is today.

`WaitForAlignTimer` holds the lambda and the limit of 10000 ms in one place. It returns the boolean from `qWaitFor`, so the first use can remain an `ASSERT_TRUE` and the second an `EXPECT_TRUE`. The difference is worth preserving: if the timer is still active before the scroll, the count in `before` means nothing and the test should stop, while a failure after the scroll still leaves the comparison of `RealignCount()` worth reporting.

The arrow key test gains the most from joining action and result. The existing comment says that Up returns to `items[0]` and that the first Right opens it, yet neither step has its selection checked. Suppose Up left the selection on `items[1]`. Today the first sign would be the failed `isExpanded()` expectation after Right, which points at the wrong key. With `SelectedAfterKey(Qt::Key_Up)` compared with `items[0]`, the failure appears at the step that causes it.

The check after the first Right follows from the same comment and from the documented behaviour of `HandleArrowKey`, where Right either expands a line or goes to its first child. Opening `items[0]` must therefore leave it selected, and only the second Right may reach `child`. Without this check, an implementation that opened the branch and jumped to the child in one keystroke could still satisfy the current expectations, provided that another Right on the child did nothing. So this pins down a real distinction and is not merely symmetry.

Nothing outside the tests is affected, since the helpers use only calls that the tests already make and therefore need no further include. What I have to verify when running the suite is that the two new selection checks hold and that the other expectations pass with the values derived above. I leave the explanatory messages and the check on the line's bottom edge as they are, because they already state their intent clearly.

@@ -36,6 +36,43 @@
   }
   QPoint At(QTreeWidgetItem* item) { return tree.visualItemRect(item).center(); }
 
+  // One mouse step with the left button on the middle of a line.
+  void Press(QTreeWidgetItem* item) { QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, At(item)); }
+  void Release(QTreeWidgetItem* item) { QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, At(item)); }
+  void Click(QTreeWidgetItem* item) { QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, At(item)); }
+
+  // Counts the selected lines at all levels. Global indexes reach the lines of collapsed branches
+  // too, so a hidden line is counted like a shown one.
+  int SelectedCount() const {
+    int selected = 0;
+    for (int i = 0; i < tree.GlobalCount(); ++i) selected += tree.ItemByGlobalIndex(i)->IsSelected() ? 1 : 0;
+    return selected;
+  }
+
+  // Sets the selection through the tree and returns how often OnChange was called meanwhile.
+  int ChangesOnSetSelected(TTreeViewItem* item) {
+    const int before = changes;
+    tree.SetSelected(item);
+    return changes - before;
+  }
+
+  // Adjusts the scroll bar to a line and returns where the bar stands afterwards.
+  int ScrollValueAfterAdjust(TTreeViewItem* item) {
+    item->AdjustVScrollBar();
+    return tree.verticalScrollBar()->value();
+  }
+
+  // Waits until the align timer has run out; false when it is still active after ten seconds.
+  bool WaitForAlignTimer() {
+    return QTest::qWaitFor([this] { return !tree.AlignTimer()->isActive(); }, 10000);
+  }
+
+  // Handles one arrow key and returns the line selected afterwards.
+  TTreeViewItem* SelectedAfterKey(int key) {
+    tree.HandleArrowKey(key);
+    return tree.Selected();
+  }
+
   TTreeView tree;
   QList<TTreeViewItem*> items;
   TTreeViewItem* child = nullptr;
@@ -43,13 +80,13 @@
 };
 
 TEST_F(TreeViewInternal, SelectsOnlyOnAClickCompletedOnTheSameLine) {
-  QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, At(items[1]));
+  Press(items[1]);
   EXPECT_EQ(tree.Selected(), nullptr) << "a press alone selects nothing";
-  QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, At(items[2]));
+  Release(items[2]);
   EXPECT_EQ(tree.Selected(), nullptr);
   EXPECT_EQ(changes, 0);
 
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, At(items[2]));
+  Click(items[2]);
   EXPECT_EQ(tree.Selected(), items[2]);
   EXPECT_TRUE(items[2]->IsSelected());
   EXPECT_EQ(changes, 1);
@@ -57,29 +94,22 @@
 }
 
 TEST_F(TreeViewInternal, HoldsOneSelectedLineAndTellsEachChangeOnce) {
-  // Even with Qt's own multiple selection allowed, three Select calls leave one line selected. The
-  // loop over global indexes reaches the collapsed child too, so the count covers hidden lines.
+  // Even with Qt's own multiple selection allowed, three Select calls leave one line selected; the
+  // count covers the collapsed child too.
   tree.setSelectionMode(QAbstractItemView::MultiSelection);
   items[3]->Select();
   items[4]->Select();
   child->Select();
-  int selected = 0;
-  for (int i = 0; i < tree.GlobalCount(); ++i) selected += tree.ItemByGlobalIndex(i)->IsSelected() ? 1 : 0;
-  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(SelectedCount(), 1);
   EXPECT_EQ(tree.Selected(), child);
   EXPECT_EQ(items[4]->background(0).style(), Qt::NoBrush);
   EXPECT_FALSE(items[0]->isExpanded()) << "selecting does not open the branch";
   EXPECT_EQ(changes, 3);
 
-  changes = 0;
-  tree.SetSelected(child);
-  EXPECT_EQ(changes, 0) << "the line already selected";
-  tree.SetSelected(items[5]);
-  EXPECT_EQ(changes, 1);
-  tree.SetSelected(nullptr);
-  EXPECT_EQ(changes, 2);
-  tree.SetSelected(nullptr);
-  EXPECT_EQ(changes, 2) << "nothing selected before";
+  EXPECT_EQ(ChangesOnSetSelected(child), 0) << "the line already selected";
+  EXPECT_EQ(ChangesOnSetSelected(items[5]), 1);
+  EXPECT_EQ(ChangesOnSetSelected(nullptr), 1);
+  EXPECT_EQ(ChangesOnSetSelected(nullptr), 0) << "nothing selected before";
   EXPECT_EQ(tree.Selected(), nullptr);
 }
 
@@ -98,44 +128,37 @@
 TEST_F(TreeViewInternal, AdjustVScrollBarBringsALineBelowToTheBottomEdgeOnly) {
   QScrollBar* bar = tree.verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
-  items[1]->AdjustVScrollBar();
-  EXPECT_EQ(bar->value(), 0) << "a line already shown";
-  items[20]->AdjustVScrollBar();
-  EXPECT_GT(bar->value(), 0);
+  EXPECT_EQ(ScrollValueAfterAdjust(items[1]), 0) << "a line already shown";
+  EXPECT_GT(ScrollValueAfterAdjust(items[20]), 0);
   // QRect::bottom is the last pixel row inside the line, so one is added to compare it with the
   // height.
   EXPECT_EQ(tree.visualItemRect(items[20]).bottom() + 1, tree.viewport()->height());
   const int value = bar->value();
-  items[1]->AdjustVScrollBar();
-  EXPECT_EQ(bar->value(), value) << "lines above the visible area are not scrolled to";
+  EXPECT_EQ(ScrollValueAfterAdjust(items[1]), value) << "lines above the visible area are not scrolled to";
 }
 
 TEST_F(TreeViewInternal, RealignsOnceOneTurnAfterAScroll) {
   // Showing the tree may have started the timer already; it must run out first, or its realignment
   // would be counted with the one caused by the scroll.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !tree.AlignTimer()->isActive(); }, 10000));
+  ASSERT_TRUE(WaitForAlignTimer());
   const int before = tree.RealignCount();
   tree.verticalScrollBar()->setValue(40);
   EXPECT_TRUE(tree.AlignTimer()->isActive());
   EXPECT_EQ(tree.RealignCount(), before);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !tree.AlignTimer()->isActive(); }, 10000));
+  EXPECT_TRUE(WaitForAlignTimer());
   EXPECT_EQ(tree.RealignCount(), before + 1);
 }
 
 TEST_F(TreeViewInternal, ArrowKeysMoveTheSelectionOverTheShownLines) {
-  tree.HandleArrowKey(Qt::Key_Down);
-  EXPECT_EQ(tree.Selected(), items[0]) << "nothing selected: the first line";
-  tree.HandleArrowKey(Qt::Key_Down);
-  EXPECT_EQ(tree.Selected(), items[1]) << "the collapsed child is passed over";
+  EXPECT_EQ(SelectedAfterKey(Qt::Key_Down), items[0]) << "nothing selected: the first line";
+  EXPECT_EQ(SelectedAfterKey(Qt::Key_Down), items[1]) << "the collapsed child is passed over";
   // Up returns to items[0]; the first Right opens it, the second enters its child, and Left goes
   // back to the parent.
-  tree.HandleArrowKey(Qt::Key_Up);
-  tree.HandleArrowKey(Qt::Key_Right);
+  EXPECT_EQ(SelectedAfterKey(Qt::Key_Up), items[0]);
+  EXPECT_EQ(SelectedAfterKey(Qt::Key_Right), items[0]) << "opening a line keeps it selected";
   EXPECT_TRUE(items[0]->isExpanded());
-  tree.HandleArrowKey(Qt::Key_Right);
-  EXPECT_EQ(tree.Selected(), child);
-  tree.HandleArrowKey(Qt::Key_Left);
-  EXPECT_EQ(tree.Selected(), items[0]);
+  EXPECT_EQ(SelectedAfterKey(Qt::Key_Right), child);
+  EXPECT_EQ(SelectedAfterKey(Qt::Key_Left), items[0]);
 }
 
 }  // namespace
